The block framing tests promise more than they check. The serial helper fills its buffer with a marker and says this shows writes past the returned length, but it throws those bytes away unread. The USB test looks at one byte past the first block and none past the later one, and uses only three data bytes. We want a stray write past the returned length of a serial or USB block to fail the tests, and USB blocks tried full, short and empty. Null data with a count of zero and refusals for a first USB block should be covered too.

The clearest weakness is in the `SerialBlock` helper. It fills a buffer of `kMaxFramedBlock + 8` bytes with A5h, calls `BuildSerialBlock`, and then calls `out.resize(n)`. Its comment says that the fill and the spare bytes show any byte written past the returned length. Nothing reads those bytes, though, because `resize` drops them before any expectation runs. The marker is laid down and then discarded.

A concrete input makes this visible. For "ABC" in a block of 128, the builder returns 133, so the framed bytes occupy indices 0 to 132. Suppose a faulty builder also set index 133 to zero. Today the helper cuts the buffer to 133 bytes, the comparison with the expected block succeeds, and the test passes. The buffer is 1029 + 8 = 1037 bytes long, so 904 bytes after the block could tell us about the fault, and all of them are ignored.

The USB test does a little better, but not by much. After building the first block of 64 bytes it checks `out[64]`, so a stray byte at index 64 is caught and one at index 65 is not. After the later block, which returns 256, it checks nothing beyond the block, although its 300-byte buffer still has 44 bytes there. The two halves of the same test therefore hold the builder to different standards.

I want one place that decides what counts as a clean result, and I want both builders to go through it. `Framed` takes the filled buffer and the returned length, compares everything from that length to the end with the fill, and only then cuts the buffer. With the faulty builder from the example, the 904 remaining bytes start with 00h instead of A5h, so the expectation fails and its message names length 133. With a correct builder the result is the same vector as before.

The alternative would be to put an extra check on `out[n]` in each test, as the USB test already does for index 64. That keeps the checks small, but each new test has to remember them, and they see only the byte directly after the block. Comparing the whole remainder costs nothing noticeable at about a thousand bytes, and it belongs in the helper because the helper is where the evidence is thrown away now.

`Framed` also has to cope with a returned length larger than the buffer. The present helper would let `resize` grow the vector with zero bytes, and the test would then fail later in a confusing way. In the new helper, computing the remainder from such a length would form an iterator beyond the end. I therefore report a failure first and return an empty vector, so that a broken length gives a readable message rather than undefined behaviour in the test itself.

With a `UsbBlock` helper beside `SerialBlock`, the existing USB test becomes two comparisons. The length assertions of 64 and 256 do not need to stand on their own, because comparing vectors also compares their sizes. The check on `out[64]` is not lost either, since index 64 is the first byte of the remainder that `Framed` compares. The buffer is also filled afresh for each call, whereas today the later block is built over the first one in the same buffer.

The fresh buffer matters for padding as well. In the present test the later block of 255 is written over a buffer whose bytes 3 to 63 are already zero from the first block. If the builder forgot to pad that part, old zeros could stand in for the missing ones. When each call starts from A5h throughout, any padding byte that the builder skips stays A5h and the comparison fails.

The next gap is the range of USB inputs. The existing test always uses 41h, 42h and 43h, so it never fills a block completely and never sends an empty one. I want a small table with block sizes of 255, 64 and 1, where 255 is the documented USB maximum. It should include a full block, a block one byte short of full, a clearly short one, and one without data. Each entry is built both as a first and as a later block, because the start byte is the only difference between them.

For 254 data bytes in a block of 255, the expected first block is those 254 bytes followed by a single 00h, so 255 bytes. The later block has 01h in front of the same content, so 256 bytes. For 0 of 64, the first block is 64 zeros and the later one is 01h followed by 64 zeros. One missing padding byte is where a length mistake would most probably show, which is why I want that case next to the full one.

The serial table test already makes its data non-zero by setting bit 0, so that a zero can only come from padding. The USB table needs the same property, so that step moves into `NonZeroBytes`, and building the expected payload moves into `Padded`. The generator in the serial test keeps its seed of 7 and is still called once per byte in the same order, so its cases see the same data as before. The payload comparison in that test still expects the data followed by zeros up to the block size.

The header for the serial builder allows a null data pointer when the count is 0. The table case with no data passes `data()` of an empty vector, which is probably null in practice, but the language does not promise that. A separate test passes `nullptr` explicitly for block number 3 and expects 01h, 03h, FCh, 128 zeros and the two check bytes, low byte first. The check value comes from `ReferenceModbus`, so the expectation does not lean on the code under test. I leave the USB builder out of this test because its description does not state the same permission separately.

The test for caller bugs calls `BuildUsbBlock` with `false` only, although the first block goes through the same documented refusals. I want both values of `firstBlock` tried for every case there. Two further cases are worth having: 1025 bytes for a block of 1024, where the block size is legal and only the count is wrong, and one byte of data with a block size of 0. In each of them the builders are documented to return 0, and the buffer must still be all A5h afterwards.

None of this needs anything beyond what the two builders already declare, and the builders themselves stay as they are. What has to hold after the change is that correct blocks compare equal as they do now, while a write past the returned length fails wherever a block is built through the helpers. The null pointer test builds its block directly, so it should pass its buffer through `Framed` as well. The tests for refused calls keep their own comparison of the full 2048-byte buffer, which already covers every byte of it.

@@ -49,13 +49,36 @@
   }
 }
 
-Bytes SerialBlock(uint8_t k, const Bytes& data, size_t blockSize) {
-  // The A5h fill and the 8 spare bytes show any byte the builder writes past the length it
-  // returns; resize then drops them.
-  Bytes out(dlcore::kMaxFramedBlock + 8, 0xA5);
-  const size_t n = dlcore::BuildSerialBlock(k, data.data(), data.size(), blockSize, out.data());
+// What a framing buffer holds before a builder runs.
+constexpr uint8_t kFill = 0xA5;
+
+// Room for any framed block and 8 spare bytes, all holding the fill.
+Bytes FilledBuffer() { return Bytes(dlcore::kMaxFramedBlock + 8, kFill); }
+
+// Cuts a buffer from FilledBuffer to the n bytes the builder says it wrote. The bytes after them
+// must still hold the fill; any that do not were written past the returned length.
+Bytes Framed(Bytes out, size_t n) {
+  if (n > out.size()) {
+    ADD_FAILURE() << "returned length " << n << " is larger than the buffer";
+    return {};
+  }
+  const Bytes rest(out.begin() + long(n), out.end());
+  EXPECT_EQ(rest, Bytes(out.size() - n, kFill)) << "bytes written past length " << n;
   out.resize(n);
   return out;
+}
+
+Bytes SerialBlock(uint8_t k, const Bytes& data, size_t blockSize) {
+  Bytes out = FilledBuffer();
+  const size_t n = dlcore::BuildSerialBlock(k, data.data(), data.size(), blockSize, out.data());
+  return Framed(out, n);
+}
+
+Bytes UsbBlock(bool firstBlock, const Bytes& data, size_t blockSize) {
+  Bytes out = FilledBuffer();
+  const size_t n =
+      dlcore::BuildUsbBlock(firstBlock, data.data(), data.size(), blockSize, out.data());
+  return Framed(out, n);
 }
 
 TEST(SerialBlock, DocumentedFirstBlockOfABC) {
@@ -66,6 +89,20 @@
   expected.push_back(0x26);
   expected.push_back(0xE2);
   EXPECT_EQ(SerialBlock(1, {0x41, 0x42, 0x43}, 128), expected);
+}
+
+// The data followed by 00h bytes up to the given size.
+Bytes Padded(Bytes data, size_t size) {
+  data.resize(size, 0x00);
+  return data;
+}
+
+// Random bytes for a block. Setting bit 0 makes every one non-zero, so a zero in the block can
+// only come from padding.
+Bytes NonZeroBytes(std::mt19937& gen, size_t count) {
+  Bytes data(count);
+  for (uint8_t& b : data) b = uint8_t(gen() | 1);
+  return data;
 }
 
 TEST(SerialBlock, NumbersPaddingAndCheckValue) {
@@ -85,9 +122,7 @@
                                          {9, 1, 1}}) {
     SCOPED_TRACE("k " + std::to_string(c.k) + ", " + std::to_string(c.dataBytes) + " of " +
                  std::to_string(c.blockSize));
-    Bytes data(c.dataBytes);
-    // Setting bit 0 makes every data byte non-zero, so a zero can only come from padding.
-    for (uint8_t& b : data) b = uint8_t(gen() | 1);  // no zero bytes, so padding shows
+    const Bytes data = NonZeroBytes(gen, c.dataBytes);
     const Bytes block = SerialBlock(c.k, data, c.blockSize);
     // The length is 3 header bytes, the padded payload and 2 check bytes: 128 + 5 = 133 for a
     // 128-byte block.
@@ -96,13 +131,24 @@
     EXPECT_EQ(block[1], c.k);
     EXPECT_EQ(block[2], uint8_t(~c.k));
     Bytes payload(block.begin() + 3, block.begin() + 3 + long(c.blockSize));
-    Bytes padded = data;
-    padded.resize(c.blockSize, 0x00);
-    EXPECT_EQ(payload, padded);
+    EXPECT_EQ(payload, Padded(data, c.blockSize));
     const uint16_t crc = ReferenceModbus(payload);
     EXPECT_EQ(block[3 + c.blockSize], uint8_t(crc));       // low byte first
     EXPECT_EQ(block[4 + c.blockSize], uint8_t(crc >> 8));  // then high byte
   }
+}
+
+TEST(SerialBlock, DataMayBeNullWhenCountIsZero) {
+  Bytes out = FilledBuffer();
+  const size_t n = dlcore::BuildSerialBlock(3, nullptr, 0, 128, out.data());
+  // SOH, block number 3 and its complement FCh, then nothing but padding and its check value, low
+  // byte first.
+  Bytes expected = {0x01, 0x03, 0xFC};
+  expected.insert(expected.end(), 128, 0x00);
+  const uint16_t crc = ReferenceModbus(Bytes(128, 0x00));
+  expected.push_back(uint8_t(crc));
+  expected.push_back(uint8_t(crc >> 8));
+  EXPECT_EQ(Framed(out, n), expected);
 }
 
 TEST(Blocks, CallerBugsWriteNothing) {
@@ -116,10 +162,14 @@
   // builders return 0.
   for (const Case& c : std::vector<Case>{{"more data than the block", 129, 128},
                                          {"block size 0", 0, 0},
-                                         {"block size above 1024", 10, 1025}}) {
+                                         {"block size above 1024", 10, 1025},
+                                         {"more data than the largest block", 1025, 1024},
+                                         {"data for block size 0", 1, 0}}) {
     SCOPED_TRACE(c.name);
     Bytes out(2048, 0xA5);
     EXPECT_EQ(dlcore::BuildSerialBlock(1, data.data(), c.count, c.blockSize, out.data()), 0u);
+    // The USB builder refuses a first block and a later one alike.
+    EXPECT_EQ(dlcore::BuildUsbBlock(true, data.data(), c.count, c.blockSize, out.data()), 0u);
     EXPECT_EQ(dlcore::BuildUsbBlock(false, data.data(), c.count, c.blockSize, out.data()), 0u);
     // The buffer still holds only A5h, so neither builder wrote a byte before refusing.
     EXPECT_EQ(out, Bytes(2048, 0xA5));
@@ -128,24 +178,38 @@
 
 TEST(UsbBlock, FirstBlockHasNoStartByte) {
   const Bytes data = {0x41, 0x42, 0x43};
-  Bytes out(300, 0xA5);
 
   // The first USB block is only the data padded to the block size, with no start byte in front, so
   // 64 bytes.
-  ASSERT_EQ(dlcore::BuildUsbBlock(true, data.data(), data.size(), 64, out.data()), 64u);
-  Bytes first(out.begin(), out.begin() + 64);
-  Bytes expected = data;
-  expected.resize(64, 0x00);
-  EXPECT_EQ(first, expected);
-  // The byte just past the block is still A5h, so nothing was written beyond it.
-  EXPECT_EQ(out[64], 0xA5);
+  EXPECT_EQ(UsbBlock(true, data, 64), Padded(data, 64));
 
   // A later block puts start byte 01h before the 255 padded bytes, so 256 bytes are written.
-  ASSERT_EQ(dlcore::BuildUsbBlock(false, data.data(), data.size(), 255, out.data()), 256u);
-  Bytes later(out.begin(), out.begin() + 256);
-  expected = {0x01, 0x41, 0x42, 0x43};
-  expected.resize(256, 0x00);
-  EXPECT_EQ(later, expected);
+  EXPECT_EQ(UsbBlock(false, data, 255), Padded({0x01, 0x41, 0x42, 0x43}, 256));
+}
+
+TEST(UsbBlock, SizesAndPadding) {
+  struct Case {
+    size_t dataBytes;
+    size_t blockSize;
+  };
+  std::mt19937 gen(11);
+  // Cases: the largest USB block full and one byte short, a block of 64 full, short and without
+  // data (all padding), and a block size of 1.
+  for (const Case& c : std::vector<Case>{{255, 255},
+                                         {254, 255},
+                                         {64, 64},
+                                         {20, 64},
+                                         {0, 64},
+                                         {1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.dataBytes) + " of " + std::to_string(c.blockSize));
+    const Bytes data = NonZeroBytes(gen, c.dataBytes);
+    const Bytes padded = Padded(data, c.blockSize);
+    EXPECT_EQ(UsbBlock(true, data, c.blockSize), padded);
+    // The start byte is all that a later block adds.
+    Bytes later = {0x01};
+    later.insert(later.end(), padded.begin(), padded.end());
+    EXPECT_EQ(UsbBlock(false, data, c.blockSize), later);
+  }
 }
 
 TEST(DownloadErrorText, EveryCode) {
